Stopping the decoder program is meant to take about two seconds at most, with a kill if it has not ended by then. Today that limit is lost when the process has no pidfd for the program, or when signals keep interrupting the wait, so a hung decoder can block the host indefinitely. The two-second limit should hold in both cases, and a program that ends in time should still not be killed.

`Stop` closes the socket and then relies on `pidfd_` for both the timed wait and the kill. If `pidfd_` is -1, the whole block is skipped and control goes straight to `waitpid(pid_, nullptr, 0)`, which has no time limit. A pidfd can be missing because the kernel does not offer `pidfd_open` or because the process has run out of descriptors. The second gap is in the `poll` loop: every `EINTR` starts a new wait of the full 2000 milliseconds, so the limit applies only to an uninterrupted stretch. The header says that a decode which takes too long is given up by killing the program, and that loads take turns, so a stuck `Stop` probably holds up later loads too.

Take a hung program with `pidfd_` equal to -1. At present nothing sends it SIGKILL and `waitpid` blocks for as long as it hangs. With the new lines, its state is checked about every 10 milliseconds, and after two seconds `kill(pid_, SIGKILL)` ends it. Now take a valid pidfd and a host timer signal every 500 milliseconds that interrupts `poll`. At present each wait starts again at 2000 and never times out. With a fixed deadline the waits are roughly 2000, 1500, 1000 and 500 milliseconds, and then the program is killed.

I compute one deadline in `Stop` and move the waiting into a private helper, `EndsBy`, which covers both cases. Treating a missing pidfd as a failed start would be shorter, but it would refuse loads that a running program can serve. The pidfd remains the preferred route, because a signal sent through it cannot reach an unrelated process that has taken over the pid.

Without a pidfd, the check is `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the exit status in place, so the existing `waitpid` still does the reaping. If the host has already reaped the child, `waitid` fails, and I count that as ended, so `kill` is not sent to a pid that may belong to something else. The same applies in a forked child, where the program is not its child. A small race remains if another thread of the host reaps the program between the check and the `kill`, but that needs the pid to be reused within the same moment. A `poll` error other than `EINTR` still leads to the kill, as it does now.

A test should use a helper program that ignores the closing of its socket. It should check that `Stop` returns soon after two seconds with `pidfd_open` made to fail, and again with a repeating timer signal whose handler does not restart calls. A third case should use a program that ends promptly without a pidfd, and check that it exits normally instead of dying from SIGKILL.

@@ -96,15 +96,14 @@
     if (socket_ < 0) return;
     close(socket_);
     socket_ = -1;
-    if (pidfd_ >= 0) {
-      pollfd ended{pidfd_, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&ended, 1, 2000)) < 0 && errno == EINTR) {
-      }
-      if (ready <= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-      close(pidfd_);
-      pidfd_ = -1;
-    }
+    if (!EndsBy(TClock::now() + std::chrono::seconds(2))) {
+      if (pidfd_ >= 0)
+        syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+      else
+        kill(pid_, SIGKILL);
+    }
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
     // The host may reap its children itself (then there is no status to wait for).
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -135,9 +134,31 @@
   }
 
  private:
+  // Waits until the program has ended, at most until the deadline; false when it still runs.
+  // Its exit status is left for waitpid.
+  bool EndsBy(TClock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      const int wait = left > 0 ? static_cast<int>(left) : 0;
+      if (pidfd_ >= 0) {
+        pollfd ended{pidfd_, POLLIN, 0};
+        const int ready = poll(&ended, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+      } else {
+        // An error means that the program is no child to wait for: the host has reaped it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        poll(nullptr, 0, std::min(wait, 10));
+      }
+      if (left <= 0) return false;
+    }
+  }
+
   pid_t owner_ = -1;  // the process that started the program
   pid_t pid_ = -1;
-  int pidfd_ = -1;
+  int pidfd_ = -1;  // -1 also while the program runs, when the system gave none
   int socket_ = -1;
 };
 
